Telling the command families about a window report can end with that window being closed. The shell carries on regardless: pages still listening get a resize, move or file-drag event for a window already gone, with coordinates computed at the wrong scale. A close request whose page event leads a native listener to close the window is likewise still announced to the families after the window's end. Once a window is gone, no report still in progress should reach pages, and no close request should reach the families. Reports for windows that stay open must keep their payloads and order.

Each native report except `on_destroyed` does two things here: `notify` hands a `WindowEventNotice` to the command families through the runtime's `dispatch`, and `emit_to_window` or `emit_to_label` hands an event to the pages. `on_resized`, `on_moved` and `on_file_drag` check `live()` first, then call `notify`, then prepare the payload and emit. That order assumes the window is in the same condition after `notify` as it was before it.

The platform's contract does not support that assumption. `Window::close` may call `on_destroyed` from within the call itself, and `on_shell_event` is an ordinary virtual method on the main thread that is free to close a window. So a single `notify` call can take the window through its whole destruction, including its removal from the runtime's store, before control returns to the handler. Whether any built-in family does this today still has to be checked, but nothing in the interfaces rules it out.

Two things go wrong when it happens. The first is the order of events: a page in another window that listens for any target would probably see the destroyed event and then a resize of the same window. The second is the numbers. `scale_factor()` asks the record for its native window and returns 1.0 when there is none, and the three handlers ask for it only after `notify` has returned.

Take a window with a content size of 800 by 600 at scale factor 2, and a family that closes it when it hears of the resize. With the present lines, `notify` returns with the native window detached, `scale_factor()` yields 1.0, and `emit_to_window` is still called with a width of 800 and a height of 600. The correct physical size was 1600 by 1200, and the right outcome is no event at all. With the new lines the size is computed as 1600 by 1200 first, `notify` runs, and the emission stops because the window is no longer live.

When nobody closes the window, the result must not change. For a move to the point (100.4, 50) at scale 1.5, the present lines give x 151 and y 75, because `to_physical` rounds 150.6 up. The new lines use the same conversion with the same scale, so the page receives the same pair. The families still hear of the report before the page does, since only the computation moves ahead of `notify`.

I put the second `live()` check inside `emit_to_window` and `emit_to_label` rather than after each `notify`. Every page event this class sends goes through one of those two functions, so one check in each covers all the reports, including those whose payload never needed the scale. Repeating the check in every handler would work too, but the next handler someone adds could easily omit it. The extra cost is one more lookup in the store per event, which is negligible next to evaluating a script in a web view.

That check alone would suppress the late event, so computing the payload early needs its own justification. A window can lose its native part without leaving the store at the same instant, and I do not want correct coordinates to depend on the exact sequence of steps inside the runtime's clean-up. Reading the scale while the handler has only just confirmed the window is live removes the question. I also add a comment in `scale_factor()` saying that 1.0 is what remains once the native window is gone, because that fallback is what makes a late call look harmless.

The file drag needs the most rework. Its switch both builds the payloads and emits them, all after `notify`, and it reads `drag.paths` and `drag.position` through a reference that belongs to the platform. If closing the window also frees that object, those reads touch freed storage; whether either platform does so I would have to check. I therefore move the switch into a free function that returns the event name together with a finished payload, so nothing is read from `drag` after the families have run.

That function needs a small value type for the name and the payload, and a struct in the unnamed namespace is enough, so the class declaration stays as it is. Enter and Drop carry the paths and the position, Over carries the position, and Leave carries null, exactly as now. Leave breaks out of the switch to the final return, which gives the function a value on every path without a default label. The compiler can then still warn if someone adds a fifth kind of drag.

Drag positions deserve care, because it is tempting to tidy them along the way. `drag_position_json` multiplies by the scale and does not round, unlike moves and sizes. Pages receive those fractional values today, and rounding them would be a visible change unrelated to this problem. An Enter at (10.25, 20) with scale 2 therefore stays x 20.5 and y 40. For the same reason I give moves their own helper, built on `to_physical`, instead of sharing one function for both.

`on_close_requested` has the order reversed: it emits to the page first and notifies the families second. Native listeners probably run during the emission, and one of them may close the window. The present lines would then announce a close request for a window whose destruction the families have already been told about. I check `live()` between the two calls and return if the window is gone. The end of the handler already copes with a window closed during `notify`, because it looks up the native window again and calls `close()` only if there is one.

One limit remains. The store is keyed by label, and `has_window` takes only a label. If a family closes a window and creates another with the same label inside the same notification, `live()` answers for the new one. Telling them apart means comparing records, which depends on exactly when the runtime attaches the record to the listener. I would rather settle that separately than guess at it here. The payload would at least carry the old window's true scale, because it is computed before the families run.

Tests can use the headless platform and a small family that closes the window when it hears of a chosen notice. With a second window listening for any target, they should pin down that a resize, a move and each drag kind produce no page event after the close. A native listener that closes the window on the close-requested event should leave the families without a `CloseRequested` notice. Alongside these, the ordinary cases should fix the payloads at a scale other than 1, including a fractional drag position, and confirm that the families still hear of a resize before the page does.

@@ -18,6 +18,36 @@
   return {{"x", position.x * scale}, {"y", position.y * scale}};
 }
 
+bridge::Json physical_position_json(platform::Point position, double scale) {
+  PhysicalPosition physical = to_physical(position, scale);
+  return {{"x", physical.x}, {"y", physical.y}};
+}
+
+// An event for the page with its payload complete: delivering it reads nothing more from the
+// native window or from the platform's report.
+struct PageEvent {
+  std::string_view name;
+  bridge::Json payload;
+};
+
+// Enter and Drop carry the paths and the position, Over the position alone, Leave nothing.
+PageEvent file_drag_event(const platform::FileDrag& drag, double scale) {
+  switch (drag.kind) {
+    case platform::FileDrag::Kind::Enter:
+      return {bridge::native_event::kDragEnter,
+              {{"paths", drag.paths}, {"position", drag_position_json(drag.position, scale)}}};
+    case platform::FileDrag::Kind::Over:
+      return {bridge::native_event::kDragOver,
+              {{"position", drag_position_json(drag.position, scale)}}};
+    case platform::FileDrag::Kind::Drop:
+      return {bridge::native_event::kDragDrop,
+              {{"paths", drag.paths}, {"position", drag_position_json(drag.position, scale)}}};
+    case platform::FileDrag::Kind::Leave:
+      break;
+  }
+  return {bridge::native_event::kDragLeave, nullptr};
+}
+
 }  // namespace
 
 WindowListener::WindowListener(ShellRuntime& runtime, std::string label)
@@ -28,6 +58,8 @@
 double WindowListener::scale_factor() const {
   auto record = record_.lock();
   auto* native = record ? record->native() : nullptr;
+  // 1.0 is all that is left once the native window is gone: handlers read the scale before
+  // they tell the families, who may close the window.
   return native ? native->scale_factor() : 1.0;
 }
 
@@ -40,10 +72,14 @@
 }
 
 void WindowListener::emit_to_window(std::string_view event, const bridge::Json& payload) {
+  // The window may have been closed since its report came in, by a family that was just told
+  // of it: a window that is gone has no more events for the page.
+  if (!live()) return;
   if (auto* events = hub()) (void)events->emit_to_window(label_, event, payload);
 }
 
 void WindowListener::emit_to_label(std::string_view event, const bridge::Json& payload) {
+  if (!live()) return;  // as in emit_to_window
   if (auto* events = hub())
     (void)events->emit_to(
         bridge::EventRecipient::labelled(bridge::EventRecipient::Kind::AnyLabel, label_), event,
@@ -58,6 +94,9 @@
     bool cancelled = false;
     if (auto* events = hub()) cancelled = events->has_close_requested_listener(label_);
     emit_to_window(bridge::native_event::kCloseRequested, nullptr);
+    // A native listener may have closed the window by now; the families then know of its end
+    // and hear of no close request after it.
+    if (!live()) return;
     notify(WindowEventNotice::Kind::CloseRequested);
     if (cancelled) return;
     auto record = record_.lock();
@@ -72,17 +111,18 @@
 void WindowListener::on_resized(platform::Size content_size) {
   runtime_.guarded([&] {
     if (!live()) return;
+    bridge::Json size = physical_size_json(content_size, scale_factor());
     notify(WindowEventNotice::Kind::Resized);
-    emit_to_window(bridge::native_event::kResize, physical_size_json(content_size, scale_factor()));
+    emit_to_window(bridge::native_event::kResize, size);
   });
 }
 
 void WindowListener::on_moved(platform::Point content_position) {
   runtime_.guarded([&] {
     if (!live()) return;
+    bridge::Json position = physical_position_json(content_position, scale_factor());
     notify(WindowEventNotice::Kind::Moved);
-    PhysicalPosition physical = to_physical(content_position, scale_factor());
-    emit_to_window(bridge::native_event::kMove, {{"x", physical.x}, {"y", physical.y}});
+    emit_to_window(bridge::native_event::kMove, position);
   });
 }
 
@@ -116,27 +156,10 @@
 void WindowListener::on_file_drag(const platform::FileDrag& drag) {
   runtime_.guarded([&] {
     if (!live()) return;
+    // `drag` is the platform's: it is not read again once the families have been told.
+    PageEvent event = file_drag_event(drag, scale_factor());
     notify(WindowEventNotice::Kind::FileDrag);
-    double scale = scale_factor();
-    switch (drag.kind) {
-      case platform::FileDrag::Kind::Enter:
-        emit_to_label(
-            bridge::native_event::kDragEnter,
-            {{"paths", drag.paths}, {"position", drag_position_json(drag.position, scale)}});
-        break;
-      case platform::FileDrag::Kind::Over:
-        emit_to_label(bridge::native_event::kDragOver,
-                      {{"position", drag_position_json(drag.position, scale)}});
-        break;
-      case platform::FileDrag::Kind::Drop:
-        emit_to_label(
-            bridge::native_event::kDragDrop,
-            {{"paths", drag.paths}, {"position", drag_position_json(drag.position, scale)}});
-        break;
-      case platform::FileDrag::Kind::Leave:
-        emit_to_label(bridge::native_event::kDragLeave, nullptr);
-        break;
-    }
+    emit_to_label(event.name, event.payload);
   });
 }
 
